Operators can put comment lines starting with "#" in the metadata list file, and the reader accepts them. It then forgets them, so the next rewrite of the file after a pane change contains the pairs but none of the comments. Notes that someone wrote by hand are gone for good.

Please make comment lines survive a rewrite. They should come back byte for byte, in their original order, gathered above the pairs, and a last comment without a line end should get one. They must not appear as rows in the pane.

The read loop in tmpl_op_metas_read treats an empty line and a line starting with "#" the same way: it runs continue, and the text is lost when getline fills the buffer again. That is right for the pane, because a comment is not a pair. It is wrong for the file, because write_pairs builds the new contents from the rows of the model alone. Whatever did not become a row is therefore missing after the next rewrite.

Take a file holding "# weather desk\r\n" and then "City\tOslo\n". Today the read gives one row, City with Oslo, and write_pairs writes only "City\tOslo\n". With the change the pane still has that one row, but the written file is "# weather desk\r\nCity\tOslo\n". The pane probably saves after each change, so at present a single corrected cell is enough to lose every note in the file.

The comments need a home between the read and the write. The application record would be the obvious place, but a new field there means changing a header that other code shares. A static variable would mix the comments of two application records. The list store fits better: the reader already has it, and write_pairs receives the same object as ctx. I therefore attach one std::string to the store as object data, with a destroy function, so the text lives exactly as long as the rows it belongs to. This also means that tmpl_op_metas_write, which passes the store to write_pairs, gives the comments without any change of its own.

I also consider keeping each comment next to the pair below it. That needs a link from a comment to a row, and a rule for what happens when the operator drops that row. A hidden model column is no way out, since the columns are probably set up where the view is built. Gathering the comments at the top, in the order they were read, is simple and predictable, and it is already the right place for a heading. The cost is that a comment from the middle of the file moves up on the first rewrite. After that the layout is stable, because reading the new file and writing it again gives the same bytes.

The position of the check in the loop matters. The present test for "#" comes after the line has been cut at "\n" and "\r", and strcspn stops at a NUL, so the buffer no longer says where the line really ended. I move the comment test ahead of the cuts and copy len bytes, which preserves a CRLF ending, a NUL byte or Latin-1 text. None of these bytes can do harm in the pane, because a comment never reaches it. Neither cut can change a first character that is "#", so the same lines count as comments as before. The remaining test handles only empty lines, and a line that holds just a NUL byte still gets past it.

The last line of a file may have no line end. Written back as it stands, it would run into the first pair: "City\tOslo\n#end" would become "#endCity\tOslo", and the next read would take the whole line for a comment. keep_comment therefore adds "\n" when the kept text does not end in one, and the result is "#end\nCity\tOslo\n". Since getline returned a line, len is at least 1, so calling back() on the string is safe.

On the writing side, a short fwrite has to count as a failure, otherwise a full disk could go unnoticed at this point. I return the negated errno, or -5 when errno is not set, before any row is written. A store without comments has no object data, so in that case write_pairs goes straight to the rows and the output is what it is today.

A test should read a file with a comment above, between and below the pairs, the last one without a line end, and check that only the pairs become rows. It should then compare the output of tmpl_op_metas_write with the exact expected bytes. Feeding that output to a fresh pane and writing it once more should give identical text. One comment with a CRLF ending and one with a byte that is not UTF-8 would pin the byte-for-byte promise.

@@ -5,7 +5,8 @@
  * save then refuses to write. Each pane change (new row, dropped row, edited cell) first changes
  * the store and then calls tmpl_op_metas_save, which asks through save_over before the first
  * rewrite and gives write_pairs to file_save. Fill copies the rows into two parallel
- * NULL-terminated arrays.
+ * NULL-terminated arrays. The file's "#" lines never show in the pane: they are kept on the store
+ * and written back above the pairs.
  */
 #include "tmpl/tmpl_op_metas.h"
 
@@ -32,6 +33,30 @@
 {
     GtkWidget *view = app->ui[UI_TMPL_METALIST];
     return view ? GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(view))) : NULL;
+}
+
+// The store's object data holding the comment lines read, one std::string of whole lines; there is
+// none before the first comment.
+static const char comments_key[] = "metas-comments";
+
+static void free_comments(gpointer data)
+{
+    delete static_cast<std::string *>(data);
+}
+
+// Keeps one "#" line of len bytes as it stands, its line end included, for write_pairs.
+static void keep_comment(GtkListStore *store, const char *line, size_t len)
+{
+    std::string *comments =
+        static_cast<std::string *>(g_object_get_data(G_OBJECT(store), comments_key));
+    if (!comments) {
+        comments = new std::string;
+        g_object_set_data_full(G_OBJECT(store), comments_key, comments, free_comments);
+    }
+    comments->append(line, len);
+    // The last line of a file may lack its line end; the first pair must not run into it.
+    if (comments->back() != '\n')
+        comments->push_back('\n');
 }
 
 static void append_pair(GtkListStore *store, const char *name, const char *value)
@@ -124,6 +149,11 @@
     // bytes.
     while ((len = getline(&line, &cap, f)) != -1) {
         n++;
+        // Taken before the cuts below, so that a comment keeps all its bytes.
+        if (line[0] == '#') {
+            keep_comment(store, line, (size_t)len);
+            continue; /* no pair, but the next save writes it back */
+        }
         // strlen stops at the first NUL, so "a\0b\n" gives len 4 but strlen 1, which marks the
         // line.
         bool nul = strlen(line) < (size_t)len;
@@ -132,8 +162,8 @@
         line[strcspn(line, "\r")] = 0;
         // A line holding only a NUL byte has an empty text but nul set, so it is reported instead
         // of passed over.
-        if ((!line[0] && !nul) || line[0] == '#')
-            continue; /* empty lines and comments are no pairs */
+        if (!line[0] && !nul)
+            continue; /* empty lines are no pairs */
         char *tab = strchr(line, '\t');
         /* Cut at a NUL, a name or value would be another one; texts that
          * are no UTF-8 cannot go into the pane or a server call. */
@@ -155,11 +185,15 @@
     return r;
 }
 
-// The file_save callback, with ctx being the pane's model; rows whose name or value is NULL are
-// left out of the file.
+// The file_save callback, with ctx being the pane's model: the comments kept by the read come
+// first, then the pairs; rows whose name or value is NULL are left out of the file.
 static int write_pairs(FILE *f, void *ctx)
 {
     GtkTreeModel *model = GTK_TREE_MODEL(ctx);
+    const std::string *comments =
+        static_cast<const std::string *>(g_object_get_data(G_OBJECT(model), comments_key));
+    if (comments && fwrite(comments->data(), 1, comments->size(), f) != comments->size())
+        return errno ? -errno : -5;
     GtkTreeIter iter;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
          ok = gtk_tree_model_iter_next(model, &iter)) {
